The Euler conversion tests for the quaternion bindings prove too little. They convert one set of angles in each direction and try one length that needs normalising. Gimbal lock, where the engine documents a specific answer, is not tried. The case for a very short quaternion would also pass if that quaternion were normalised, because it points along the identity. Please cover turns about each axis alone, mixed signs, several lengths, X at plus and minus 90 degrees, and a short quaternion that really shows the fallback. Keep the present checks as strict as they are.

The Euler test resolves the two bindings and sends one set of angles, (0.3, -1.1, 2.0), through fromEuler. It compares the result with a product of three axis rotations written out in the test. It then doubles that quaternion, sends it through toEuler and compares the answer bit for bit with EulerFromQuaternion on the normalised value. The method is sound, but it is applied to one rotation only.

One rotation leaves several mistakes undetected. X is only ever positive and well inside a quarter turn, so a conversion that goes wrong for a negative X, or near 90 degrees, passes. No case turns about a single axis, which is where a failure is easiest to read. The only factor applied to the quaternion is 2, a power of two, so scaling by it adds no rounding to the components.

The second weakness is in the short quaternions. The list holds the zero quaternion and (0, 0, 0, 9e-6), and both must give zero angles. Dividing the second by its own length gives (0, 0, 0, 1), which is the identity, and the identity's angles are also zero. The check therefore passes whether the binding falls back to the identity or normalises, although the comment above it says that the quaternion is too short to normalise.

A vector part fixes that. I add (0, 9e-6, 0, 0) to the same list. If it were normalised it would become (0, 1, 0, 0), a half turn about Y, and the Y angle would come back as pi in magnitude. With the fallback all three angles are 0.0f. The loop that checks the list stays as it is, and so do its two existing entries.

That expectation rests on where the limit lies. NormalizeSafe in Quaternion.h returns the identity unless the magnitude is above 0.00001f, and 9e-6 is below that. The binding probably uses this function or the same limit, since the existing entry sits just under it, but that should be confirmed against the binding. I do not add a case just above the limit, because it would pin the exact threshold more tightly than this test needs.

Gimbal lock is the third gap. EulerAngles.h states that when the second-applied axis is at plus or minus 90 degrees, the first-applied angle is 0 and the last-applied one carries the combined rotation. In the default order Z is applied first, X second and Y last. The binding must therefore answer with Z at 0 and the whole remaining turn in Y, and scripts that read angles from an object facing straight up or down depend on that.

The combined value can be worked out by hand, so the test need not trust the native function for it. Turning by plus 90 degrees about X carries the Z axis onto negative Y, so a Z turn then counts against the Y turn and the combined angle is y - z. At minus 90 degrees the Z axis lands on positive Y, and the combined angle is y + z. For y = 0.9 and z = 0.4 that gives 0.5 at the positive lock and 1.3 at the negative one.

The tolerances at the lock need some thought. The sine is flat at 90 degrees, so an error of about 1e-7 in the sine of X turns into roughly 4.5e-4 in the angle itself. I allow 2e-3 for X there and 1e-4 for Y, which comes from a well-conditioned ratio. Z is compared with 0.0f exactly, because the header promises 0 and not merely a small number. The lock detection must tolerate ordinary float rounding for this to hold, which it probably does, given that promise.

For ordinary rotations I use a table with the zero angles, one turn about each axis alone, and two mixed sets that include a negative X and Y and Z close to a half turn. X stays within a quarter turn, and Y and Z stay within a half turn. Inside those limits the angles that come back must be the angles that went in. Outside them, a correct conversion may return different numbers for the same rotation, so a direct comparison would be wrong.

Each rotation is read back at the lengths 0.01, 1 and 250. The factors 0.01 and 250 are not powers of two, so the scaled components can round, and the normalisation has to cope with both a small and a large magnitude. All three lengths are far above the short limit. For the angles (0, -2.5, 0), for instance, the quaternion at length 250 has Y and W components in the tens or hundreds, yet the angles must still return within 1e-5 of the input. Today no check covers this.

The new cases need the same two calculations that the existing test spells out inline: the product qy * qx * qz, and the native conversion after dividing by the length. Copying them would leave several versions of the expected value to keep in step. I move each into a small function next to the other helpers, ComposeInDefaultOrder and ExpectNativeAngles, and let the existing test call them. The arithmetic and the bit comparisons are unchanged, so the existing test checks exactly what it checks now.

The signature strings get the same treatment. They are long, and Resolve takes them as plain text, so a typo in a second copy would show up only as a failed lookup at run time. Two named constants beside the function pointer types keep each string in one place. This also suits the comment there, which says that the types must agree with the bindings.

I considered turning the existing test into one loop over all the rotations. That would mix the simple case with the table, and the lock cases could not share its final comparison anyway, since at the lock the input angles do not come back. Separate tests also say in their names what failed. Inside the loops, SCOPED_TRACE prints the input angles, so a failure points directly at its case, and the length is traced as well.

The output values start at 9 in the new tests, so a component that the binding leaves unwritten fails. The lock test builds its quaternion from the written-out product rather than from the fromEuler binding, so a fault in one direction cannot hide a fault in the other. Nothing outside the tests changes, and no existing expectation is loosened. If one of the new cases fails, the binding or the conversion departs from its documented behaviour, and that deserves attention in its own right.

@@ -23,6 +23,11 @@
 typedef void (*InverseFunction)(const ManagedQuaternion*, ManagedQuaternion*);
 typedef void (*ToEulerFunction)(const ManagedQuaternion*, ManagedVector3*);
 typedef void (*FromEulerFunction)(const ManagedVector3*, ManagedQuaternion*);
+
+const char kToEulerSignature[] =
+    "VirelEngine.Quaternion::INTERNAL_CALL_Internal_ToEulerRad(VirelEngine.Quaternion&,VirelEngine.Vector3&)";
+const char kFromEulerSignature[] =
+    "VirelEngine.Quaternion::INTERNAL_CALL_Internal_FromEulerRad(VirelEngine.Vector3&,VirelEngine.Quaternion&)";
 
 // Comparing bits tells -0.0f from 0.0f, which compare equal as floats, and it shows a difference
 // of a single rounding step.
@@ -66,6 +71,27 @@
     const RandomState& s = GetGlobalRandom();
     // All four words are compared, so a call that draws once too often or not at all is noticed.
     return s.x == state[0] && s.y == state[1] && s.z == state[2] && s.w == state[3];
+}
+
+// The default order written out, Z first, then X, then Y: qy * qx * qz of the half angles.
+Quaternionf ComposeInDefaultOrder(const ManagedVector3& angles)
+{
+    // A turn about one axis has the sine of the half angle on that axis and the cosine in w.
+    const Quaternionf qx(std::sin(angles.x * 0.5f), 0, 0, std::cos(angles.x * 0.5f));
+    const Quaternionf qy(0, std::sin(angles.y * 0.5f), 0, std::cos(angles.y * 0.5f));
+    const Quaternionf qz(0, 0, std::sin(angles.z * 0.5f), std::cos(angles.z * 0.5f));
+    return qy * qx * qz;
+}
+
+// Repeating the native steps, the division by the length and then the conversion, allows a
+// bit-exact comparison with the angles the binding gave for q.
+void ExpectNativeAngles(const ManagedQuaternion& q, const ManagedVector3& got)
+{
+    const Quaternionf asNative(q.x, q.y, q.z, q.w);
+    const Vector3f expected = EulerFromQuaternion(asNative / Magnitude(asNative), kOrderZXY);
+    EXPECT_EQ(Bits(expected.x), Bits(got.x));
+    EXPECT_EQ(Bits(expected.y), Bits(got.y));
+    EXPECT_EQ(Bits(expected.z), Bits(got.z));
 }
 
 class MathBindingsTest : public testing::Test
@@ -181,19 +207,12 @@
 
 TEST_F(MathBindingsTest, EulerConversionsNormaliseAndUseTheDefaultOrder)
 {
-    ToEulerFunction toEuler = bindingstest::Resolve<ToEulerFunction>(
-        "VirelEngine.Quaternion::INTERNAL_CALL_Internal_ToEulerRad(VirelEngine.Quaternion&,VirelEngine.Vector3&)");
-    FromEulerFunction fromEuler = bindingstest::Resolve<FromEulerFunction>(
-        "VirelEngine.Quaternion::INTERNAL_CALL_Internal_FromEulerRad(VirelEngine.Vector3&,VirelEngine.Quaternion&)");
+    ToEulerFunction toEuler = bindingstest::Resolve<ToEulerFunction>(kToEulerSignature);
+    FromEulerFunction fromEuler = bindingstest::Resolve<FromEulerFunction>(kFromEulerSignature);
     ASSERT_TRUE(toEuler != nullptr && fromEuler != nullptr);
 
-    // Z first, then X, then Y: qy * qx * qz of the half angles.
     const ManagedVector3 angles = {0.3f, -1.1f, 2.0f};
-    // A turn about one axis has the sine of the half angle on that axis and the cosine in w.
-    const Quaternionf qx(std::sin(angles.x * 0.5f), 0, 0, std::cos(angles.x * 0.5f));
-    const Quaternionf qy(0, std::sin(angles.y * 0.5f), 0, std::cos(angles.y * 0.5f));
-    const Quaternionf qz(0, 0, std::sin(angles.z * 0.5f), std::cos(angles.z * 0.5f));
-    const Quaternionf composed = qy * qx * qz;
+    const Quaternionf composed = ComposeInDefaultOrder(angles);
     ManagedQuaternion q = {};
     fromEuler(&angles, &q);
     EXPECT_NEAR(composed.x, q.x, 1e-6);
@@ -207,19 +226,17 @@
     // come out right only if the length is divided out.
     ManagedVector3 back = {};
     toEuler(&doubled, &back);
-    const Quaternionf asNative(doubled.x, doubled.y, doubled.z, doubled.w);
-    // Repeating the native steps allows a bit-exact comparison; the looser checks after it show
-    // that the round trip returns the starting angles.
-    const Vector3f expected = EulerFromQuaternion(asNative / Magnitude(asNative), kOrderZXY);
-    EXPECT_EQ(Bits(expected.x), Bits(back.x));
-    EXPECT_EQ(Bits(expected.y), Bits(back.y));
-    EXPECT_EQ(Bits(expected.z), Bits(back.z));
+    // The looser checks after the bit-exact one show that the round trip returns the starting
+    // angles.
+    ExpectNativeAngles(doubled, back);
     EXPECT_NEAR(angles.x, back.x, 1e-5);
     EXPECT_NEAR(angles.y, back.y, 1e-5);
     EXPECT_NEAR(angles.z, back.z, 1e-5);
 
     // Too short to normalise: the identity's angles.
-    const ManagedQuaternion shortQuaternions[] = {{0, 0, 0, 0}, {0, 0, 0, 9e-6f}};
+    // The last one lies along Y: normalised, it would be a half turn and not the identity, so it
+    // tells the fallback from a division by the length.
+    const ManagedQuaternion shortQuaternions[] = {{0, 0, 0, 0}, {0, 0, 0, 9e-6f}, {0, 9e-6f, 0, 0}};
     for (const ManagedQuaternion& s : shortQuaternions)
     {
         // The fives show that the call writes its result. Dividing the all-zero quaternion by its
@@ -231,4 +248,67 @@
         EXPECT_EQ(0.0f, zero.z);
     }
 }
+
+TEST_F(MathBindingsTest, EulerConversionsReturnTheAnglesAtAnyLength)
+{
+    ToEulerFunction toEuler = bindingstest::Resolve<ToEulerFunction>(kToEulerSignature);
+    FromEulerFunction fromEuler = bindingstest::Resolve<FromEulerFunction>(kFromEulerSignature);
+    ASSERT_TRUE(toEuler != nullptr && fromEuler != nullptr);
+
+    // X stays within a quarter turn, Y and Z within a half turn: there the angles are unique.
+    const ManagedVector3 cases[] = {{0.0f, 0.0f, 0.0f}, {0.7f, 0.0f, 0.0f},   {0.0f, -2.5f, 0.0f},
+                                    {0.0f, 0.0f, 1.9f}, {-1.2f, 2.8f, -0.6f}, {1.2f, -0.4f, -2.9f}};
+    for (const ManagedVector3& angles : cases)
+    {
+        SCOPED_TRACE(testing::Message() << angles.x << " " << angles.y << " " << angles.z);
+        const Quaternionf composed = ComposeInDefaultOrder(angles);
+        ManagedQuaternion q = {9, 9, 9, 9};
+        fromEuler(&angles, &q);
+        EXPECT_NEAR(composed.x, q.x, 1e-6);
+        EXPECT_NEAR(composed.y, q.y, 1e-6);
+        EXPECT_NEAR(composed.z, q.z, 1e-6);
+        EXPECT_NEAR(composed.w, q.w, 1e-6);
+        for (float length : {0.01f, 1.0f, 250.0f})
+        {
+            SCOPED_TRACE(testing::Message() << "length " << length);
+            const ManagedQuaternion scaled = {q.x * length, q.y * length, q.z * length, q.w * length};
+            ManagedVector3 back = {9, 9, 9};
+            toEuler(&scaled, &back);
+            ExpectNativeAngles(scaled, back);
+            EXPECT_NEAR(angles.x, back.x, 1e-5);
+            EXPECT_NEAR(angles.y, back.y, 1e-5);
+            EXPECT_NEAR(angles.z, back.z, 1e-5);
+        }
+    }
+}
+
+TEST_F(MathBindingsTest, ToEulerAtGimbalLockPutsTheWholeTurnInY)
+{
+    ToEulerFunction toEuler = bindingstest::Resolve<ToEulerFunction>(kToEulerSignature);
+    ASSERT_NE(nullptr, toEuler);
+    // With X at +90 degrees a Z turn counts against the Y turn, at -90 degrees it adds to it.
+    const float quarterTurn = 1.57079633f;
+    const struct
+    {
+        ManagedVector3 angles;
+        float combinedY;
+    } cases[] = {
+        {{quarterTurn, 0.0f, 0.0f}, 0.0f},
+        {{quarterTurn, 0.9f, 0.4f}, 0.5f},
+        {{-quarterTurn, 0.9f, 0.4f}, 1.3f},
+        {{-quarterTurn, -2.0f, 0.5f}, -1.5f},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.angles.x << " " << c.angles.y << " " << c.angles.z);
+        const ManagedQuaternion q = Bindings::ToManaged(ComposeInDefaultOrder(c.angles));
+        ManagedVector3 back = {9, 9, 9};
+        toEuler(&q, &back);
+        ExpectNativeAngles(q, back);
+        // The sine is flat here, so one rounding step in it moves X by far more than a step.
+        EXPECT_NEAR(c.angles.x, back.x, 2e-3);
+        EXPECT_NEAR(c.combinedY, back.y, 1e-4);
+        EXPECT_EQ(0.0f, back.z);
+    }
+}
 } // namespace
